After a complete game, the summary shows a rating message, but it does not tell the player how close the next better rating was. Someone who missed it by one wrong answer sees the same message as someone who missed it by three, which gives little reason to play again.

After a complete game that falls short of the best rating, please say on the line below the rating message how many fewer wrong answers would have earned a better one. The ratings themselves, the summary for a game stopped early and the row of the try-again question should stay as they are.

At present, show_summary calls choose_rating and, when rating is above 0, writes one element of rating_messages and nothing more. The distance to the next better rating is not worked out anywhere in that branch. The knowledge needed for it sits in choose_rating, but only as literals in a chain of comparisons: below 3, then up to 4, 6, 9 and 12, with everything above that giving rating 6. That chain yields a rating and discards the limit that was missed.

The effect is clearest with two players in the same band. With 7 wrong answers the chain fails the test against 6, passes the one against 9 and sets rating to 4. With 9 wrong answers it does exactly the same. Both players read the same message, although the first was one answer away from rating 3 and the second was three away.

The quickest solution would be a second chain in show_summary that repeats the limits. I reject that, because the two copies could drift apart, and the summary would then promise a better rating for a count that choose_rating does not reward. Instead, I put the limits in one constexpr array, most_wrong, holding 2, 4, 6, 9 and 12, and let both the rating and the hint read it. Its length is rating_message_count - 1, because the worst rating has no upper limit. The first test changes form from wrong_count < 3 to a limit of 2, which is the same condition for an int.

With the array in place, choose_rating becomes a loop. A game with questions_tried below question_count still gets 0 and returns at once. Otherwise rating starts at 1, and each limit that wrong_count exceeds raises it by one. For 3 wrong answers, the limit 2 is exceeded and the limit 4 holds, so the result is 2. For 13, all five limits are exceeded and the result is 6. Both values agree with the present chain. The comment about the upward tests has to be reworded, since it describes the chain.

The hint itself is a subtraction: wrong_count minus the limit of the rating one step better. Rating m has its limit in element m - 1, so the next better rating has its limit in element rating - 2. I put this in a small free function, answers_to_next_rating, in an unnamed namespace. It needs only the two counts and the array, so the Brelmont struct does not have to declare anything new. The function returns 0 for rating 1, where nothing better exists, and for rating 0, where the game was not complete. That check also keeps the index from going below zero. For any other rating the result is at least 1, because choose_rating has already found that the better limit was exceeded.

For the two players above, the new summary differs. With 7 wrong answers the function computes 7 - 6 and the screen says that 1 fewer wrong answer would have earned a better rating. With 9 it computes 9 - 6 and says 3 fewer wrong answers. The noun needs a singular form, since a distance of 1 occurs at the start of every band below the best. I build the line with the same write_text and write_number calls that the early-stop note uses, including its nine leading spaces, so the two texts start in the same column.

The layout needs care, because the hint adds a line to the page. Four blank lines follow idle_pause today, and the try-again question comes after them. If I only added the hint, the question would move down one row on some summaries and not on others. I therefore write three blank lines when the hint is shown and four when it is not. The longest possible hint has a two-digit count and still fits within the 80 columns, so it takes exactly one row. It is written before the pause, together with the message it belongs to.

For the caller, the control flow does not change: show_summary still returns only when the user wants another game. The visible difference is the extra line on the summary page. Because the console keeps the page the user answered last, that line probably also appears in the text left on the terminal after the program ends. That seems right to me, as the rating message is kept there too.

Tests should pin the rating on both sides of each limit: 2 and 3, 4 and 5, 6 and 7, 9 and 10, 12 and 13. They should also check the hint for 3 wrong answers, which uses the singular, and for 4, which gives 2 and uses the plural. A complete game with 2 wrong answers and a game stopped early should show no hint. Finally, the question should appear in the same row with the hint as without it, given rating messages of equal height.

@@ -1,10 +1,29 @@
-// The end of a game: the counts, the rating or the early-stop note, and the offer of another game.
+// The end of a game: the counts, the rating and how near a better one was, or the early-stop
+// note, and the offer of another game.
 
 #include "brelmont/brelmont.hpp"
+
+#include <array>
 
 namespace brelmont {
 
 using console::line_end;
+
+namespace {
+
+// The most wrong answers that ratings 1 to 5 allow, rising; the limit of rating m is element
+// m - 1. Rating 6 has no limit.
+constexpr std::array<int, rating_message_count - 1> most_wrong{2, 4, 6, 9, 12};
+
+// How many fewer wrong answers would have given the next better rating; 0 when the game has the
+// best rating or none.
+int answers_to_next_rating(int rating, int wrong_count) {
+    if (rating <= 1) return 0;
+    // The next better rating is rating - 1, whose limit is element rating - 2.
+    return wrong_count - most_wrong[static_cast<std::size_t>(rating - 2)];
+}
+
+} // namespace
 
 void Brelmont::show_summary() {
     con.set_colours(13, 0, 0);
@@ -25,9 +44,16 @@
     // Must run before the test below, since start_game set rating to 0 and only this call works
     // out the new one.
     choose_rating();
+    const int fewer_wrong = answers_to_next_rating(rating, wrong_count);
     if (rating > 0) {
         // Ratings count from 1 and the messages from element 0, so rating 6 reads element 5.
         con.write_text(rating_messages[static_cast<std::size_t>(rating - 1)], line_end::newline);
+        if (fewer_wrong > 0) {
+            con.write_text("         With", line_end::stay);
+            con.write_number(fewer_wrong, line_end::stay);
+            con.write_text(fewer_wrong == 1 ? "fewer wrong answer" : "fewer wrong answers", line_end::stay);
+            con.write_text(" you would have earned a better rating.", line_end::newline);
+        }
     } else {
         con.write_text("         You only tried", line_end::stay);
         con.write_number(questions_tried, line_end::stay);
@@ -37,7 +63,10 @@
         con.write_text("              I hope you come back later to try the entire quiz.", line_end::newline);
     }
     idle_pause(1000);
-    for (int i = 0; i < 4; ++i) empty_line();
+    // The line about a better rating takes the place of one blank line, so that the question
+    // below keeps its row.
+    const int blank_lines = fewer_wrong > 0 ? 3 : 4;
+    for (int i = 0; i < blank_lines; ++i) empty_line();
 
     con.set_colours(12, 0);
     // Remembered so that any key other than Y or N repeats the question in the same row; unlike
@@ -60,22 +89,18 @@
 // Only a complete game is rated, by its wrong answers; 0 means stopped early.
 void Brelmont::choose_rating() {
     // Stopping at question 5 before answering gives 4 tried and no rating. Escape after the answer
-    // to question 32 still counts as a complete game. The tests run upwards, so each needs only
-    // its upper limit: 3 wrong answers fail the first and give rating 2, and 13 or more give 6.
-    if (questions_tried < question_count)
+    // to question 32 still counts as a complete game.
+    if (questions_tried < question_count) {
         rating = 0;
-    else if (wrong_count < 3)
-        rating = 1;
-    else if (wrong_count <= 4)
-        rating = 2;
-    else if (wrong_count <= 6)
-        rating = 3;
-    else if (wrong_count <= 9)
-        rating = 4;
-    else if (wrong_count <= 12)
-        rating = 5;
-    else
-        rating = 6;
+        return;
+    }
+    // The limits rise, so the first one that holds gives the rating: 3 wrong answers exceed the
+    // first and give rating 2, and 13 or more exceed them all and give 6.
+    rating = 1;
+    for (const int limit : most_wrong) {
+        if (wrong_count <= limit) return;
+        ++rating;
+    }
 }
 
 } // namespace brelmont
